The tests state no expected values for a table whose first and last abscissae are infinite. Please pin what interp and PiecewiseLinear return there, at finite and infinite points. Part of the table gives NaN and part a constant, which a rewrite could silently change.

With x = {-INF, 0.0, 1.0, INF} and y = {1.0, 2.0, 3.0, 4.0}, both range tests in interp are false for every point, so the outside value can never come back. The slope-intercept form then decides the result, and the two ends behave differently. The neighbouring case deals with an infinite ordinate, which is a different path: there the slope is infinite, whereas an infinite abscissa gives slope 0.

On the left segment the slope is 1/inf = 0 and the intercept is 1 - (-inf)·0, which is NaN, so every point there is NaN. That includes 0.0, because an interior abscissa belongs to the segment on its left. On the right segment the slope is also 0, but the intercept is 3 - 1·0 = 3, so a finite point such as 5.0 gives 3.0 and the last ordinate 4.0 has no influence. At INF itself, 0·inf makes the result NaN again.

I write these as literal expectations because comparing the two implementations with each other cannot catch a change made to both, for example a switch to a two-point form. The kernel header says that infinite inputs propagate through the arithmetic, so I pin the present results and do not ask for friendlier ones. An outside value of -7.5 is better than 0.0 here, since a wrong range test then shows up as an unmistakable number.

The kernels stay as they are, so xp = 5.0 gives 3.0 and xp = 0.0 gives NaN both before and after; the difference is that a check now states it. The interp case also covers -INF, -5.0, 0.5 and 1.0, where 0.5 gives 2.5 from the ordinary middle segment. For PiecewiseLinear, which stores its slopes and intercepts, three points are enough: 0.0 for the NaN intercept, 5.0 for the constant stretch and INF for the product at evaluation time. All the finite values are exact, so bitwise comparison is safe.

@@ -120,6 +120,22 @@
     const Vec y = {0.0, 1.0, INF};
     const Case cases[] = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {1.5, NaN}, {2.0, NaN}};
     for (const Case& c : cases) CHECK_EQ_BITS(at(x, y, c.xp), c.expected);
+}
+
+TEST_CASE("interp: infinite end abscissae") {
+    // No point lies outside this table, so -7.5 never comes back.
+    const Vec x = {-INF, 0.0, 1.0, INF};
+    const Vec y = {1.0, 2.0, 3.0, 4.0};
+    const Case cases[] = {
+        {-INF, NaN},
+        {-5.0, NaN},  // slope 0, intercept 1 - (-inf)·0
+        {0.0, NaN},   // still segment 0
+        {0.5, 2.5},
+        {1.0, 3.0},
+        {5.0, 3.0},  // slope 0, intercept 3: y[3] has no influence
+        {INF, NaN},  // 3 + 0·inf
+    };
+    for (const Case& c : cases) CHECK_EQ_BITS(at(x, y, c.xp, -7.5), c.expected);
 }
 
 TEST_CASE("interp: only the first min(|x|, |y|) points form the table") {
@@ -309,6 +325,12 @@
     CHECK_EQ_BITS(single(5.0), 2.0);
     CHECK_EQ_BITS(single(-1.0), 2.0);
 
+    // As with interp, infinite end abscissae give NaN on the left and the constant 3.0 on the right.
+    const PiecewiseLinear unbounded({-INF, 0.0, 1.0, INF}, {1.0, 2.0, 3.0, 4.0}, -7.5);
+    CHECK_EQ_BITS(unbounded(0.0), NaN);
+    CHECK_EQ_BITS(unbounded(5.0), 3.0);
+    CHECK_EQ_BITS(unbounded(INF), NaN);
+
     // x is empty, so n = 0 and the result is 0.0 rather than the outside value.
     const PiecewiseLinear empty({}, {1.0, 2.0}, -7.5);
     CHECK_EQ_BITS(empty(0.5), 0.0);
